An area's test executable runs exactly one unit per call. Anyone who wants the whole area without CTest has to read the unit names from the usage text and start the program once for each, adding up the results by hand. Please let `<area executable> --all [test arguments]` run every unit of the area. Each unit must still get a process of its own, and the test arguments must reach each one. A failing or crashing unit must not stop the rest. Finish with a summary on stderr naming the failed units and how each ended, and exit 0 only if all passed. Mention `--all` in the usage text.

Today `main` looks up `argv[1]` in `registry()` and, when the name is missing or unknown, prints the usage text with the unit names and returns 2. There is no way to ask for more than one unit. The registry already knows all units of the area, yet a person at a terminal has to copy the names out of the usage text and write a loop. CTest does that work when it drives the tests, but it is an awkward detour when somebody has just built one area and wants to run it under their own arguments.

The tempting shortcut is to loop over `registry()` inside `main` and call each entry in turn. I reject that because the comment at the top of the file promises that each unit runs in a process of its own, so that nothing a test leaves behind reaches another. The entries also create their application object themselves through the QTEST_MAIN variants, and some units want a GUI application while others want only a core one. Running them all in one process would mix those up, and `setModuleFolder` together with the tables that `moduleEntries` loads once per process would also be shared. One crash would end the whole run as well.

So `--all` starts the same executable again, once per unit, with the unit name as the first argument and the remaining arguments after it. The child then takes exactly the path that a single-unit call takes today, including the application name derived from `argv[0]` and the module folder. `QProcess::execute` suits this: it blocks until the child ends, forwards its stdout and stderr, and returns one int. Its result is the child's exit code, or -1 for a crash and -2 when the child cannot be started, so a small helper can turn all three cases into words.

The parent needs the path of its own program. `argv[0]` may be a bare name found through the search path, so I create a `QCoreApplication` and use `applicationFilePath()`. That object lives only in the parent, which runs no test class, so it cannot collide with a unit's application. Because the constructor may take arguments that Qt recognises out of `argv`, I copy the test arguments before creating it.

Take an area with two units, `cache` and `player`, called with `--all -silent`. Under the present lines `registry().find("--all")` finds nothing, so the usage text is printed and the exit code is 2. Under the new lines `cache -silent` runs first and `player -silent` second, because the map is sorted by name. If `cache` returns 0 and `player` returns 3, the summary reads "1 of 2 units failed", followed by "player (exit code 3)", and the program returns 1. If `player` crashes instead, its line says "crashed" and the return value is still 1.

I return 1 rather than the sum of the failures. A sum could wrap to 0 where exit codes are cut to eight bits, and 2 already means wrong usage. The summary goes to stderr, as the usage text does, so stdout carries only what the units write there.

The arguments go to each child unchanged, which has two consequences. A test function name after `--all` makes units without that function fail, and a plain `-o` file is written by one unit after another, so the last one wins. Both follow from handing on the same command line, and rewriting QTest's options here would be surprising. A call that names one unit behaves as before, since the new branch is taken only when the first argument is exactly `--all`. For a missing or unknown unit the exit code stays 2, and only the first line of the usage text differs.

A check should pin down that `--all` returns 0 when every unit passes, that it returns 1 and still runs the later units when an early one fails or crashes, and that a test argument reaches each child. It should also confirm that an unknown unit still gives 2. CTest probably needs no change, because it keeps starting one process per unit by name.

@@ -1,12 +1,18 @@
 // The main of every test area's executable: `<area executable> <unit> [QTest arguments]` runs the
 // test class of tests/<area>/tst_<unit>.cpp. Each unit still runs in a process of its own (CTest
-// starts one per unit), so nothing a test leaves behind reaches another.
+// starts one per unit), so nothing a test leaves behind reaches another. For a run by hand,
+// `<area executable> --all [QTest arguments]` runs every unit of the area, and keeps to that too:
+// it starts this executable once per unit, one after another.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 
 #include "core/build_config.h"
 #include "core/utils/module_loader.h"
@@ -30,6 +36,33 @@
   return name;
 }
 
+// How a unit's process ended, in words, from what QProcess::execute() returned for it.
+std::string outcomeOf(int result) {
+  if (result == -2) return "could not be started";
+  if (result == -1) return "crashed";
+  return "exit code " + std::to_string(result);
+}
+
+// Runs every unit in a process of its own, each with the arguments after argv[1], and sums up the
+// failures on stderr. 0 when all units passed, else 1.
+int runAllUnits(int argc, char* argv[]) {
+  // Copied first: the application may take arguments of its own out of argv.
+  QStringList testArguments;
+  for (int i = 2; i < argc; ++i) testArguments << QString::fromLocal8Bit(argv[i]);
+  const QCoreApplication app(argc, argv);
+  const QString program = QCoreApplication::applicationFilePath();
+
+  std::vector<std::string> failures;
+  for (const auto& [unit, entry] : registry()) {
+    const QStringList arguments = QStringList{QString::fromStdString(unit)} + testArguments;
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0) failures.push_back(unit + " (" + outcomeOf(result) + ")");
+  }
+  std::fprintf(stderr, "%zu of %zu units failed\n", failures.size(), registry().size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 namespace tamvi::test {
@@ -46,9 +79,11 @@
 }  // namespace tamvi::test
 
 int main(int argc, char* argv[]) {
+  if (argc > 1 && std::string(argv[1]) == "--all") return runAllUnits(argc, argv);
   const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
   if (found == registry().end()) {
-    std::fprintf(stderr, "usage: %s <unit> [test arguments]\nunits:", argc > 0 ? argv[0] : "");
+    std::fprintf(stderr, "usage: %s <unit>|--all [test arguments]\nunits:",
+                 argc > 0 ? argv[0] : "");
     for (const auto& [unit, entry] : registry()) std::fprintf(stderr, " %s", unit.c_str());
     std::fprintf(stderr, "\n");
     return 2;
